The action transition tests look at the scenes at only a few moments. The moves and slides check the eased position at the start and one frame before the end. The flips read each camera eye once, and they never check that the turning scene is shown. The scales of shrink-grow and the spin of roto-zoom need checks of their own.

A transition that goes wrong in between could still pass. Check these transitions frame by frame up to the finish: eased positions, draw order, scales, spin, and which scene the flips show. No existing expectation should get weaker.

These tests already step a transition in frames of 1/16 s and call a lambda after every frame. The lambdas often discard most of what they are given, though. In the move-in case the in-scene's position is stored in `last` on each frame, and only the final stored value is compared, against `kLeft`. The slide case does the same with `lastOut`. What happens between the first frame and the last one before the finish has no check on the easing.

A concrete example is the move from the left, which starts at x = -480. At action time 15/16 the present lines expect about -15.24, which is -480 times 1 - sqrt(15/16). An in-scene that stood at -480 until 14/16 and then jumped to -15.24 would satisfy both the first-frame check and the last one. With the eased value checked in each frame, action time 1/4 expects -240, so that defect fails early and the message carries the action time.

The cause is that the expected value exists only as a constant for a single moment. I want the curve itself, so `kLeft` becomes a function, `easedLeft`, that takes the time. The headers of the move and the slide both state an ease out of rate 2, and the present constant already relies on the square root of the time. The function is therefore the same formula with the fixed 15/16 turned into an argument.

The tolerances stay where they are: 1e-3 for the in-scene of the moves and 1e-2 for the out-scene of the slides. The comparison at 15/16 is still made, as one of the many, so the old expectation is kept rather than replaced. The exact comparison of the first frame with the start offset in the move-in case also stays.

Checks inside a callback have one weakness: if the callback returns early every time, they all pass without running. I count the checked frames and compare the count with `kCourseFrames`. The driver gives action time 0 to the entering frame and to the first step, and then one frame for each time from 1/16 to 15/16, so a one-second transition has 17 frames before its finish. The finish frame stays out of the count, because it shows the scenes already reset.

Draw order is the next gap. The slide lambda filters the frame's events for the two scene draws inline, and the move-in case has no equivalent there. I move that filter into the fixture as `sceneDraws` and put `expectBothDrawn` on top of it. The slides pass their `inOnTop` flag. The moves, shrink-grow and roto-zoom expect the in-scene on top, which is what the base transition's default order says, and their headers declare no other.

For shrink-grow, the existing test ends with the anchor points and the reset, which says nothing about how the scales travel. I do not want to write the target scales into a new test, because its header does not give them. It does give an ease out, and an ease out has a recognisable shape: the out-scene shrinks and the in-scene grows in every frame, each time by less than in the frame before.

That property is strong enough to catch a linear scale. With a square root curve, the last two steps before the finish are about 0.0340 and 0.0328 of the way, so the difference is far above float rounding. A linear curve gives equal steps and fails. The previous step starts at 2, longer than any real step between scales of 0 and 1, so the first comparison needs no special case.

For roto-zoom, the existing test requires the out-scene at scale 0.001 at half time. Its header also promises a spin. The new test requires the out-scene to be smaller and differently rotated in each frame up to and including 0.5. After that it must stay at 0.001 while the in-scene grows and changes its rotation in each frame.

I compare the rotation with the previous frame and expect only that it differs. The header gives neither the number of turns nor the direction, so a fixed angle would assert something I have only guessed. A spin that is forgotten altogether still fails at action time 1/16, because the rotation then equals that of the frame before.

The flip case has the widest hole. It records whether the in-scene is visible too early or the out-scene too late, but never whether the scene that should be turning is visible at all. A flip that hid the out-scene at action time 1/16 would leave `inShownEarly` and `outShownLate` false and pass those checks. Now each frame of the first half must draw exactly `A.draw`, and each frame of the second half exactly `B.draw`, so an empty frame fails at once.

The eye of each camera is read at 0.25 and 0.75 only. Each scene turns half of the way in its own half, so its eye should stay on one side for all of those frames, and the sign check can move into the lambda unchanged in meaning. The frame at exactly 0.5 is the change-over, so I leave the visibility out of it and keep only the scale check that is made there now. That gives seven frames in each half, 14 in total.

The scale of the in-scene during a flip is not read at all in these lines. The zoom flips should shrink the out-scene frame by frame and then grow the in-scene back, while the plain flips should leave both at 1. The existing `zoom` field decides which of the two applies, so the table needs no new column. I compare with the previous frame instead of a fixed value, since the header gives the range from 0.5 to 1 but not the curve.

I considered adding more sampled moments to the present variables instead. That would mean another pair of variables for every moment, and the gaps would only become smaller. Checking inside the callback is shorter and reports the exact action time of a failure. Everything stays within this file: the driver, the recording scenes and the transitions are used as they are, and the new checks read each scene only while the transition is still running.

@@ -33,12 +33,35 @@
 // The window used by every case; the start offsets below are these sizes or fractions of them.
 const float kW = 480.0f;
 const float kH = 320.0f;
-// The part of an ease-out (rate 2) move left one frame of 1/16 before its end.
-const float kLeft = 1.0f - std::sqrt(15.0f / 16.0f);
-
-// Adds the after-hand-over check that every transition here shares.
+// The frames of a one-second transition before the one that finishes it: the entering one, the
+// first step, which counts no time, and one for each action time from 1/16 to 15/16.
+const int kCourseFrames = 17;
+
+// The part of an ease-out (rate 2) move still left at a time from 0 to 1: the move has done the
+// square root of the time.
+float easedLeft(float time)
+{
+    return 1.0f - std::sqrt(time);
+}
+
+// Adds the checks that the transitions here share: what a frame drew, and what the hand-over
+// leaves behind.
 class TransitionActionsTest : public TransitionTest {
 protected:
+    // The scene draws of one frame in the order they happened; the later one is on top.
+    Texts sceneDraws(int frame) const
+    {
+        Texts draws;
+        for (const std::string& s : frameTexts(frame))
+            if (s == "A.draw" || s == "B.draw")
+                draws.push_back(s);
+        return draws;
+    }
+    void expectBothDrawn(const Frame& f, bool inOnTop)
+    {
+        EXPECT_EQ(sceneDraws(f.frame), inOnTop ? Texts({"A.draw", "B.draw"}) : Texts({"B.draw", "A.draw"}))
+            << f.actionTime;
+    }
     // The in-scene is reset after every transition.
     void expectInSceneReset()
     {
@@ -80,7 +103,7 @@
         GxTransitionScene* t = c.make(1.0f, b);
         ASSERT_NE(t, nullptr);
         EXPECT_TRUE(t->isInSceneOnTop());
-        GxPoint last = c.start;
+        int frames = 0;
         bool first = true;
         // `run` drives `t` frame by frame and calls the lambda for each `Frame`; the test requires
         // its result to be positive.
@@ -97,14 +120,16 @@
             // The out-scene stays at the origin for the whole move.
             EXPECT_EQ(a->getPosition().x, 0.0f);
             EXPECT_EQ(a->getPosition().y, 0.0f);
-            last = b->getPosition();
+            // The in-scene is eased out all the way: for T, 160 of the 320 points are still to go
+            // at action time 1/4.
+            const float left = easedLeft(f.actionTime);
+            EXPECT_NEAR(b->getPosition().x, c.start.x * left, 1e-3f) << f.actionTime;
+            EXPECT_NEAR(b->getPosition().y, c.start.y * left, 1e-3f) << f.actionTime;
+            expectBothDrawn(f, true);
+            ++frames;
         });
         ASSERT_GT(handOver, 0);
-        // One frame before the end the ease out (rate 2: the square root of the time) leaves
-        // 1 - sqrt(15/16) of the way.
-        EXPECT_NEAR(last.x, c.start.x * kLeft, 1e-3f);
-        // For T: 320 × (1 − sqrt(15/16)) ≈ 320 × 0.03175 ≈ 10.16 points still to go.
-        EXPECT_NEAR(last.y, c.start.y * kLeft, 1e-3f);
+        EXPECT_EQ(frames, kCourseFrames);
         expectInSceneReset();
     }
 }
@@ -136,7 +161,7 @@
         GxTransitionScene* t = c.make(1.0f, b);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->isInSceneOnTop(), c.inOnTop);
-        GxPoint lastOut(0, 0);
+        int frames = 0;
         const int handOver = run(t, [&](const Frame& f) {
             // The finish frame (action time 1) shows the scenes already reset.
             if (!f.running || f.actionTime >= 1.0f)
@@ -144,20 +169,15 @@
             // The same offset all the way: the in-scene's start relative to the out-scene.
             EXPECT_NEAR(b->getPosition().x - a->getPosition().x, c.start.x, 1e-3f);
             EXPECT_NEAR(b->getPosition().y - a->getPosition().y, c.start.y, 1e-3f);
-            lastOut = a->getPosition();
-            // Keeps only the two scene draws of this frame; the later one in the log is the one
-            // drawn on top.
-            const Texts draws = frameTexts(f.frame, "");
-            Texts order;
-            for (const std::string& s : draws)
-                if (s == "A.draw" || s == "B.draw")
-                    order.push_back(s);
-            EXPECT_EQ(order, c.inOnTop ? Texts({"A.draw", "B.draw"}) : Texts({"B.draw", "A.draw"}));
+            // The out-scene leaves the origin eased out: half way at action time 1/4.
+            const float done = 1.0f - easedLeft(f.actionTime);
+            EXPECT_NEAR(a->getPosition().x, -c.start.x * done, 1e-2f) << f.actionTime;
+            EXPECT_NEAR(a->getPosition().y, -c.start.y * done, 1e-2f) << f.actionTime;
+            expectBothDrawn(f, c.inOnTop);
+            ++frames;
         });
         ASSERT_GT(handOver, 0);
-        // One frame before the end, eased out.
-        EXPECT_NEAR(lastOut.x, -c.start.x * (1 - kLeft), 1e-2f);
-        EXPECT_NEAR(lastOut.y, -c.start.y * (1 - kLeft), 1e-2f);
+        EXPECT_EQ(frames, kCourseFrames);
         expectInSceneReset();
     }
 }
@@ -178,6 +198,36 @@
     a->release();
 }
 
+TEST_F(TransitionActionsTest, ShrinkGrowScalesBothScenesInStepsThatGetShorter)
+{
+    // The scales of the frame before and the last step of each; no real step is as long as 2.
+    float outScale = 0, inScale = 0;
+    float lastOutStep = 2, lastInStep = 2;
+    int frames = 0;
+    const int handOver = run(GxTransitionShrinkGrow::create(1.0f, b), [&](const Frame& f) {
+        if (!f.running || f.actionTime >= 1.0f)
+            return;
+        if (f.actionTime > 0) {
+            const float outStep = outScale - a->getScale();
+            const float inStep = b->getScale() - inScale;
+            EXPECT_GT(outStep, 0.0f) << f.actionTime;
+            EXPECT_GT(inStep, 0.0f) << f.actionTime;
+            // Eased out: every step is shorter than the one before.
+            EXPECT_LT(outStep, lastOutStep) << f.actionTime;
+            EXPECT_LT(inStep, lastInStep) << f.actionTime;
+            lastOutStep = outStep;
+            lastInStep = inStep;
+        }
+        outScale = a->getScale();
+        inScale = b->getScale();
+        expectBothDrawn(f, true);
+        ++frames;
+    });
+    ASSERT_GT(handOver, 0);
+    EXPECT_EQ(frames, kCourseFrames);
+    expectInSceneReset();
+}
+
 TEST_F(TransitionActionsTest, RotoZoomKeepsTheInSceneTinyForTheFirstHalf)
 {
     // Starts at −1 so a run that never reaches time 0.5 fails the check.
@@ -198,6 +248,36 @@
     });
     ASSERT_GT(handOver, 0);
     EXPECT_NEAR(outScaleAtHalf, 0.001f, 1e-6f);
+    expectInSceneReset();
+}
+
+TEST_F(TransitionActionsTest, RotoZoomSpinsTheOutSceneAwayAndThenTheInSceneIn)
+{
+    // The scenes as the frame before showed them.
+    float outScale = 0, outRotation = 0, inScale = 0, inRotation = 0;
+    int frames = 0;
+    const int handOver = run(GxTransitionRotoZoom::create(1.0f, b), [&](const Frame& f) {
+        if (!f.running || f.actionTime >= 1.0f)
+            return;
+        if (f.actionTime > 0 && f.actionTime <= 0.5f) {
+            EXPECT_LT(a->getScale(), outScale) << f.actionTime;
+            EXPECT_NE(a->getRotation(), outRotation) << f.actionTime;
+        }
+        if (f.actionTime > 0.5f) {
+            // The out-scene stays tiny while the in-scene grows.
+            EXPECT_NEAR(a->getScale(), 0.001f, 1e-6f) << f.actionTime;
+            EXPECT_GT(b->getScale(), inScale) << f.actionTime;
+            EXPECT_NE(b->getRotation(), inRotation) << f.actionTime;
+        }
+        outScale = a->getScale();
+        outRotation = a->getRotation();
+        inScale = b->getScale();
+        inRotation = b->getRotation();
+        expectBothDrawn(f, true);
+        ++frames;
+    });
+    ASSERT_GT(handOver, 0);
+    EXPECT_EQ(frames, kCourseFrames);
     expectInSceneReset();
 }
 
@@ -280,33 +360,37 @@
         a->retain();
         GxTransitionScene* t = c.make(1.0f, b, c.orientation);
         ASSERT_NE(t, nullptr);
-        float outEye = 0, inEye = 0, outScaleAtHalf = 0;
-        // Accumulated with OR over frames, so a single frame showing the wrong scene in its half
-        // fails the case.
-        bool inShownEarly = false, outShownLate = false;
+        float outScaleAtHalf = 0;
+        // The scales of the frame before.
+        float outScale = 0, inScale = 0;
+        int frames = 0;
         const int handOver = run(t, [&](const Frame& f) {
             if (!f.running)
                 return;
+            // Each half shows its own scene alone. A positive product means the out-scene's eye
+            // swung toward the sign; the in-scene's eye must come from the opposite side.
             if (f.actionTime > 0 && f.actionTime < 0.5f) {
-                inShownEarly |= b->isVisible();
-                if (f.actionTime == 0.25f)
-                    outEye = eye(a, c.axis);
+                EXPECT_FALSE(b->isVisible()) << f.actionTime;
+                EXPECT_EQ(sceneDraws(f.frame), Texts({"A.draw"})) << f.actionTime;
+                EXPECT_GT(eye(a, c.axis) * c.sign, 0.0f) << f.actionTime;
+                EXPECT_TRUE(c.zoom ? a->getScale() < outScale : a->getScale() == 1.0f) << a->getScale();
+                ++frames;
             }
             if (f.actionTime == 0.5f)
                 outScaleAtHalf = a->getScale();
             if (f.actionTime > 0.5f && f.actionTime < 1.0f) {
-                outShownLate |= a->isVisible();
-                if (f.actionTime == 0.75f)
-                    inEye = eye(b, c.axis);
+                EXPECT_FALSE(a->isVisible()) << f.actionTime;
+                EXPECT_EQ(sceneDraws(f.frame), Texts({"B.draw"})) << f.actionTime;
+                EXPECT_LT(eye(b, c.axis) * c.sign, 0.0f) << f.actionTime;
+                EXPECT_TRUE(c.zoom ? b->getScale() > inScale : b->getScale() == 1.0f) << b->getScale();
+                ++frames;
             }
+            outScale = a->getScale();
+            inScale = b->getScale();
         });
         ASSERT_GT(handOver, 0);
-        EXPECT_FALSE(inShownEarly);
-        EXPECT_FALSE(outShownLate);
-        // A positive product means the out-scene's eye swung toward the sign; the in-scene's eye
-        // must come from the opposite side.
-        EXPECT_GT(outEye * c.sign, 0.0f) << outEye;
-        EXPECT_LT(inEye * c.sign, 0.0f) << inEye;
+        // Seven frames in each half, the change-over at 0.5 left out.
+        EXPECT_EQ(frames, 14);
         // The zoom flips halve the out-scene at the midpoint; the plain flips keep scale 1.
         EXPECT_NEAR(outScaleAtHalf, c.zoom ? 0.5f : 1.0f, 1e-6f);
         expectInSceneReset();
